Loading contacts into a form that already holds some leaves traces of the earlier ones. A grade or title that the choice lists lack stays on offer in the first row, and the replaced further rows stay in the layout until the event loop deletes them. A row taken out with 删除 lingers in the same way. Loading should leave exactly the rows the new contacts need, with fresh choices in each, and a removed row should disappear at once. What contacts are read back, and how protected phones behave, must not change.

The trouble sits in setContacts, which treats the first row and the further rows in two different ways. The first row is permanent, so its fields are overwritten one by one. Each further row is thrown away through removeRow, and a new one is built by addRow. Each path has its own flaw when the widget already holds contacts.

For the first row the flaw is in the two combo boxes. ChoiceComboBox::setValue adds a value that the list lacks at the end, so that an older record keeps its choice when it is saved again. That is right for the contact being shown, but setContacts calls only setValue on the grade and setCurrentIndex plus setValue on the title. Nothing there sets the list back, so the added entry outlives the contact it was added for.

For the further rows the flaw is in removeRow. It takes the row out of m_rows and calls deleteLater, and that is all. Until the event loop handles the deferred deletion, the widget is still a visible child and still has its place in m_nextLayout. Usually that is a very short time, but a nested event loop, such as a modal dialog opened right after loading, does not handle deletions posted before it started. The old rows would then stand above the new ones for as long as the dialog is open.

A concrete case shows the first flaw. Suppose the first load gives one contact with level "Z", and "Z" is not among ListingChoices::contactGrades(). The grade combo gets "Z" at its end and selects it. A second load with an empty level then selects the empty entry, but today "Z" can still be picked for a contact that never had it. With the new code the choices are set again before the value, so the second contact sees the standard grades and the empty entry only.

A second case shows the other flaw. Load three contacts and then two. Today both further rows are scheduled for deletion and one new row is built, so m_nextLayout holds three rows for a moment although m_rows lists only one further row. With the new code the surplus third row leaves the layout and is hidden, and the second row is filled with the new second contact. m_rows and the layout agree as soon as setContacts returns.

I want one function that puts a contact into a row, whatever the row held before. At present addRow and setContacts both spell out the same four fields, and they already differ: only addRow sets the choice lists. The new fillRow does the whole job: name, grade list and grade, title list and title, and the stored phone. addRow keeps building the widgets and calls it afterwards, and setContacts calls it for rows that exist. The same rule then holds for a fresh row and a reused one.

Once filling is complete in that sense, there is no reason to destroy rows that are about to be needed again. setContacts works out how many rows are wanted, removes the surplus from the end, refills what is there and adds what is missing. Further rows are always appended to both m_rows and m_nextLayout, so taking them from the end keeps the two in the same order. A side benefit is that keyboard focus can stay in a further row that survives the load.

I considered the smaller fix of resetting the two lists in setContacts and leaving the rest alone. It would cure the first row, but it would put the choice lists in a second place and leave the field list duplicated, which is how the gap arose. Deleting rows directly instead of with deleteLater is not an option either, because the 删除 button's own clicked signal leads into removeRow, and its row must survive until that signal has been delivered. So deleteLater stays, with removeWidget and hide before it.

Reading gets the same treatment as writing. contacts() decides for each row whether the phone is the stored property or the typed text, depending on isReadOnly, and setPhonesProtected makes the same decision in reverse form. I move that decision into rowPhone and the assembly of the map into rowContact, next to fillRow, so the field names and keys of a row stand together. The keys remain name, phone, level and title. This matters because the form posts contactsJson() as its contacts field, and that text has to stay as it is.

setPhonesProtected can then use a single loop. For each row it stores rowPhone(row) and calls showPhone(row). For an editable row that stores the typed text, as today. For a masked row it writes back the stored number it already has, which changes nothing. Setting m_protected before the loop is safe because rowPhone looks at the field's read-only state and not at the flag, and each row is read before showPhone touches it.

The order inside a refill deserves care for the same reason. fillRow writes only the phone property and leaves the phone field alone, so showPhone has to follow it, in addRow and in setContacts alike. If a protected row showing a masked number is refilled, the property changes first and showPhone then masks the new number. If the new contact has no phone, the field becomes empty and editable again, because showPhone hides only a stored number that is not empty.

Two boundaries of setContacts need checking. With an empty list, wanted is 1 through qMax, and contacts.value(0) yields an empty map, so the first row is cleared and every further row goes, as today. An empty title still means the first entry, because setCurrentIndex(0) comes before the optional setValue. addRow did not make that call for a new row, but a freshly filled combo probably starts at index 0 anyway. I write qMax<int> so that the comparison also compiles where size() returns a wider type than int.

One assumption rests on ChoiceComboBox: setChoices must replace the entries and not append to them. Its header says that it fills the combo, and that an empty reference list leaves only the empty entry, so replacement is the likely meaning, but I should confirm it in the implementation. If it also tried to keep the current selection, the cleanup of the unknown value would be incomplete, and a test would show that.

The tests should load a contact with an unlisted grade and an unlisted title, load an ordinary one, and check that both combos in the first row offer just their standard entries. They should then load three contacts followed by two and, without running the event loop, check that contacts() returns the two in order and that the surplus row is hidden. A third case should switch protection on, reload with different phones, and check that contacts() gives the full new numbers while the fields are read-only. Clicking 删除 should hide its row immediately and leave the other rows' contacts as they were.

@@ -28,6 +28,40 @@
 T *part(QWidget *row, const char *name)
 {
     return row->findChild<T *>(QLatin1String(name));
+}
+
+// The phone a row stands for: the stored one while it is shown masked, else what is typed.
+QString rowPhone(QWidget *row)
+{
+    auto *phone = part<QLineEdit>(row, "tellineEdit");
+    return phone->isReadOnly() ? phone->property(kPhoneProperty).toString() : phone->text();
+}
+
+QVariantMap rowContact(QWidget *row)
+{
+    return QVariantMap{{QStringLiteral("name"), part<QLineEdit>(row, "contactsLineEdit")->text()},
+                       {QStringLiteral("phone"), rowPhone(row)},
+                       {QStringLiteral("level"), part<ChoiceComboBox>(row, "comboBox_LinkPeopleGrader")->value()},
+                       {QStringLiteral("title"), part<ChoiceComboBox>(row, "comboBox_title")->value()}};
+}
+
+// Writes a contact into a row, whatever the row held before. The choices are set anew each
+// time: a value they lack is added to them and would still be offered for the next contact.
+// The phone is only stored here; showPhone() puts it into its field.
+void fillRow(QWidget *row, const QVariantMap &contact)
+{
+    part<QLineEdit>(row, "contactsLineEdit")->setText(contact.value(QStringLiteral("name")).toString());
+    auto *grade = part<ChoiceComboBox>(row, "comboBox_LinkPeopleGrader");
+    grade->setChoices(ListingChoices::contactGrades(), true);
+    grade->setValue(contact.value(QStringLiteral("level")).toString());
+    auto *title = part<ChoiceComboBox>(row, "comboBox_title");
+    title->setChoices({QStringLiteral("先生"), QStringLiteral("女士")});
+    title->setCurrentIndex(0);
+    const QString storedTitle = contact.value(QStringLiteral("title")).toString();
+    if (!storedTitle.isEmpty())
+        title->setValue(storedTitle);
+    part<QLineEdit>(row, "tellineEdit")
+        ->setProperty(kPhoneProperty, contact.value(QStringLiteral("phone")).toString());
 }
 
 } // namespace
@@ -61,22 +95,16 @@
         row->setObjectName(QStringLiteral("firstLinkPeopleWidget"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *name = new QLineEdit(contact.value(QStringLiteral("name")).toString(), row);
+    auto *name = new QLineEdit(row);
     name->setObjectName(QStringLiteral("contactsLineEdit"));
     name->setPlaceholderText(QStringLiteral("请输入联系人"));
     auto *grade = new ChoiceComboBox(row);
     grade->setObjectName(QStringLiteral("comboBox_LinkPeopleGrader"));
-    grade->setChoices(ListingChoices::contactGrades(), true);
-    grade->setValue(contact.value(QStringLiteral("level")).toString());
     auto *title = new ChoiceComboBox(row);
     title->setObjectName(QStringLiteral("comboBox_title"));
-    title->setChoices({QStringLiteral("先生"), QStringLiteral("女士")});
-    if (!contact.value(QStringLiteral("title")).toString().isEmpty())
-        title->setValue(contact.value(QStringLiteral("title")).toString());
     auto *phone = new QLineEdit(row);
     phone->setObjectName(QStringLiteral("tellineEdit"));
     phone->setPlaceholderText(QStringLiteral("请输入手机号码"));
-    phone->setProperty(kPhoneProperty, contact.value(QStringLiteral("phone")).toString());
     layout->addWidget(name, 3);
     layout->addWidget(grade, 1);
     layout->addWidget(title, 1);
@@ -89,6 +117,7 @@
         m_nextLayout->addWidget(row);
     }
     m_rows << row;
+    fillRow(row, contact);
     showPhone(row);
     return row;
 }
@@ -106,6 +135,9 @@
 void ContactRowsWidget::removeRow(QWidget *row)
 {
     m_rows.removeAll(row);
+    // Off the form at once; the object waits for the event loop, its button may be the sender.
+    m_nextLayout->removeWidget(row);
+    row->hide();
     row->deleteLater();
 }
 
@@ -117,14 +149,8 @@
 QList<QVariantMap> ContactRowsWidget::contacts() const
 {
     QList<QVariantMap> list;
-    for (QWidget *row : m_rows) {
-        auto *phone = part<QLineEdit>(row, "tellineEdit");
-        list << QVariantMap{{QStringLiteral("name"), part<QLineEdit>(row, "contactsLineEdit")->text()},
-                            {QStringLiteral("phone"),
-                             phone->isReadOnly() ? phone->property(kPhoneProperty).toString() : phone->text()},
-                            {QStringLiteral("level"), part<ChoiceComboBox>(row, "comboBox_LinkPeopleGrader")->value()},
-                            {QStringLiteral("title"), part<ChoiceComboBox>(row, "comboBox_title")->value()}};
-    }
+    for (QWidget *row : m_rows)
+        list << rowContact(row);
     return list;
 }
 
@@ -138,18 +164,18 @@
 
 void ContactRowsWidget::setContacts(const QList<QVariantMap> &contacts)
 {
-    for (QWidget *row : m_rows.mid(1))
-        removeRow(row);
-    const QVariantMap first = contacts.value(0);
-    part<QLineEdit>(m_first, "contactsLineEdit")->setText(first.value(QStringLiteral("name")).toString());
-    part<ChoiceComboBox>(m_first, "comboBox_LinkPeopleGrader")->setValue(first.value(QStringLiteral("level")).toString());
-    part<ChoiceComboBox>(m_first, "comboBox_title")->setCurrentIndex(0);
-    if (!first.value(QStringLiteral("title")).toString().isEmpty())
-        part<ChoiceComboBox>(m_first, "comboBox_title")->setValue(first.value(QStringLiteral("title")).toString());
-    part<QLineEdit>(m_first, "tellineEdit")->setProperty(kPhoneProperty, first.value(QStringLiteral("phone")).toString());
-    showPhone(m_first);
-    for (const QVariantMap &contact : contacts.mid(1))
-        addRow(contact);
+    // Rows already there take the new contacts; the first one stays, empty, without any.
+    const int wanted = qMax<int>(1, contacts.size());
+    while (m_rows.size() > wanted)
+        removeRow(m_rows.last());
+    for (int i = 0; i < wanted; ++i) {
+        if (i < m_rows.size()) {
+            fillRow(m_rows.at(i), contacts.value(i));
+            showPhone(m_rows.at(i));
+        } else {
+            addRow(contacts.at(i));
+        }
+    }
 }
 
 QList<QVariantMap> ContactRowsWidget::parse(const QString &json)
@@ -175,12 +201,10 @@
 
 void ContactRowsWidget::setPhonesProtected(bool hidden)
 {
+    m_protected = hidden;
     for (QWidget *row : qAsConst(m_rows)) {
-        auto *phone = part<QLineEdit>(row, "tellineEdit");
-        if (!phone->isReadOnly())
-            phone->setProperty(kPhoneProperty, phone->text());
-    }
-    m_protected = hidden;
-    for (QWidget *row : qAsConst(m_rows))
+        // What was typed so far becomes the stored number before the field changes.
+        part<QLineEdit>(row, "tellineEdit")->setProperty(kPhoneProperty, rowPhone(row));
         showPhone(row);
-}
+    }
+}
